The text tests repeat themselves. The hex digit table writes -1 on seven of its eleven rows, and both checks in the UTF-8 decoding loop build the same failure message. The euro sign's bytes are also spelled out once for reading one sequence and again for appending.

Please state each of these once and keep every existing check. One set of characters, one per encoded length, should serve both reading and appending, so that each is tested in both directions. A failure on the byte 0xFF in the hex test should print it readably, not raw.

The hex digit loop has eleven rows of character and value. Four of them are real digits with distinct values, and the other seven all expect -1. In those seven rows the second column carries no information, and it hides what they have in common: '/', ':', '@', 'G', '`' and 'g' are the direct neighbours of the three digit ranges, while '\xff' is a byte outside ASCII. I want the digits to stay a table of pairs and the rejected bytes to become one string that is walked character by character.

The same loop streams c directly into the failure message. For '\xff' that writes a raw 0xFF byte to the test output, which is not valid UTF-8 and which a terminal may show as anything. The decoding loop already avoids this by converting its bytes with testing::PrintToString, but it writes out the whole conversion twice, once per expectation. One small function in the anonymous namespace that takes a std::string_view can serve both tests.

Within the decoding loop I prefer a single SCOPED_TRACE over streaming the new function's result into both expectations. The row's bytes describe the whole iteration, not one particular check, and a trace also covers any expectation added to the loop later. The two comparisons themselves, DecodeUtf8 against decoded and FirstInvalidUtf8 against firstInvalid, stay as they are.

The last part of the UTF-8 test has a different kind of repetition. It reads the euro sign with Utf8SequenceAt and expects length 3 and U+20AC, then appends four code points with AppendUtf8 and compares the result with one long literal that contains the same three euro bytes. A single list that pairs each code point with its UTF-8 bytes can drive both functions. The four code points already used there, 'a', U+00E9, U+20AC and U+10FFFF, take one, two, three and four bytes, so they are a natural choice. The reading check then covers all four lengths where these lines cover only the three-byte one.

Two properties of the old checks must survive. The euro sign is read with " and more" behind it, which shows that the sequence stops at its own end, so I keep that suffix for every character. The code points are appended to one string, which shows that AppendUtf8 adds to the existing content and does not replace it. I therefore keep one growing encoded string beside an expected string that grows by the same bytes, and I compare them after each step. Comparing each character in a fresh string would be shorter, but it would lose that second property.

Take the euro sign as an example. Today it gives length 3 and code point U+20AC, and its bytes are compared again only as part of the final ten-byte literal. In the new loop it is the third character: the sequence must again have length 3 and code point U+20AC, and encoded must then equal the six bytes "a\xc3\xa9\xe2\x82\xac". After U+10FFFF the two strings hold the same ten bytes as the present literal, so the old final comparison is still made. For the byte 0xFF in the hex test, the expected value is -1 before and after, but a failure message would now show it as an escaped literal instead of the raw byte.

The extra reads follow from what the header promises: Utf8SequenceAt returns the well-formed sequence at the front of the text, and U+10FFFF is the highest value it allows. The expected length comes from the size of the bytes in the list, not from the library, so the check stays independent of the code under test. The string of rejected hex characters ends with \xff, so no following character can be absorbed into that escape.

Nothing outside the tests has to change. The file will use std::string, std::string_view and std::pair in its own helper and tables, so I include their standard headers directly and do not rely on the library header to bring them in.

@@ -2,24 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// The bytes as a quoted, escaped literal: a failure can name even those that are no UTF-8.
+std::string Escaped(std::string_view bytes) { return testing::PrintToString(std::string(bytes)); }
 
 TEST(Text, HexBothWays) {
   const unsigned char bytes[] = {0x00, 0x0f, 0xa5, 0xff};
   EXPECT_EQ(tpack::HexLower(bytes), "000fa5ff");
   EXPECT_EQ(tpack::HexLower({}), "");
-  for (const auto& [c, value] : {std::pair{'0', 0},
-                                 {'9', 9},
-                                 {'a', 10},
-                                 {'F', 15},
-                                 {'g', -1},
-                                 {'/', -1},
-                                 {':', -1},
-                                 {'@', -1},
-                                 {'G', -1},
-                                 {'`', -1},
-                                 {'\xff', -1}}) {
+  for (const auto& [c, value] : {std::pair{'0', 0}, {'9', 9}, {'a', 10}, {'F', 15}}) {
     EXPECT_EQ(tpack::HexDigitValue(c), value) << c;
+  }
+  // The neighbours of the three ranges of digits, and a byte outside ASCII.
+  for (const char c : std::string_view("/:@G`g\xff")) {
+    EXPECT_EQ(tpack::HexDigitValue(c), -1) << Escaped(std::string_view(&c, 1));
   }
 }
 
@@ -53,16 +54,26 @@
       {"\xf5\xff\x80", U"\ufffd\ufffd\ufffd", 0},  // bytes that never start one
   };
   for (const auto& [bytes, decoded, firstInvalid] : cases) {
-    EXPECT_EQ(tpack::DecodeUtf8(bytes), decoded) << testing::PrintToString(std::string(bytes));
-    EXPECT_EQ(tpack::FirstInvalidUtf8(bytes), firstInvalid) << testing::PrintToString(std::string(bytes));
+    SCOPED_TRACE(Escaped(bytes));
+    EXPECT_EQ(tpack::DecodeUtf8(bytes), decoded);
+    EXPECT_EQ(tpack::FirstInvalidUtf8(bytes), firstInvalid);
   }
-  const auto euro = tpack::Utf8SequenceAt("\xe2\x82\xac and more");
-  EXPECT_EQ(euro.length, 3u);
-  EXPECT_EQ(euro.codePoint, U'\u20ac');
 
+  // One character of each length, read with text behind it and appended to the ones before it.
   std::string encoded;
-  for (const char32_t cp : {U'a', U'\u00e9', U'\u20ac', U'\U0010ffff'}) tpack::AppendUtf8(encoded, cp);
-  EXPECT_EQ(encoded, "a\xc3\xa9\xe2\x82\xac\xf4\x8f\xbf\xbf");
+  std::string expected;
+  for (const auto& [codePoint, utf8] : {std::pair<char32_t, std::string>{U'a', "a"},
+                                        {U'\u00e9', "\xc3\xa9"},
+                                        {U'\u20ac', "\xe2\x82\xac"},
+                                        {U'\U0010ffff', "\xf4\x8f\xbf\xbf"}}) {
+    SCOPED_TRACE(Escaped(utf8));
+    const auto sequence = tpack::Utf8SequenceAt(utf8 + " and more");
+    EXPECT_EQ(sequence.length, utf8.size());
+    EXPECT_EQ(sequence.codePoint, codePoint);
+    tpack::AppendUtf8(encoded, codePoint);
+    expected += utf8;
+    EXPECT_EQ(encoded, expected);
+  }
 }
 
 }  // namespace
